The checks on script parameters and the choice of error numbers are harder to follow than they need to be. The test for whether a value is text is written out in three places, and completing a refused command is spelled out in four. Working out a local path is mixed with inspecting the file, and translating a failed answer repeats the same error text for every number. Please simplify this so that each rule is stated once and can be changed safely. Scripts must see no difference: accepted values, error numbers, error texts and the order of the checks stay the same.

The code I want to simplify decides what a script gets back when something is wrong. It covers a parameter of the wrong type, a fax number or file that cannot be used, a missing session, and an answer that carries an error. Each of these decisions is correct today, as far as I can tell from reading it. The trouble is that the same small rules are written out several times, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the type test. `pathFromFileUrl`, `textParameter` and `sendFax` each compare `userType()` with `QMetaType::QString`. The comparison is deliberate, because a `QVariant` holding the number 4930 would convert to text without complaint, and the commands are meant to refuse it. That reason is explained only above `textParameter`, so someone reading `sendFax` could easily swap the comparison for a conversion and change what scripts may pass.

The second repetition is completing a refused command. `available` and `textParameter` each call `done` with a `KVCommandResult::failure` and then return false on a separate line, while `sendFax` makes the same kind of call twice and then returns. The call and the stop belong together, since a command that continues after it would be completed a second time. I want one small function, `refuse`, that completes the command and answers false, so that a check can return its result directly.

`pathFromFileUrl` has a different problem. Its first half turns a URL value or a text into a path by assigning to a mutable `path` in nested branches, and two of those branches ask `isLocalFile()` before calling `toLocalFile()`. Only then does it look at the file itself. These are two separate questions: what the value names, and whether the thing it names is a usable PDF. Moving the first into `localPath` lets each case return its own answer, and `pathFromFileUrl` is left with the second.

In `localPath` I drop the `isLocalFile()` tests. `QUrl::toLocalFile()` already gives an empty string for a URL that is not local, so asking first adds nothing. I keep the `isValid()` test for text starting with "file:", because a `QUrl` built from malformed text might still hold some of its parts. The branch for a URL value has no `isValid()` test today, and I do not add one, since that could refuse a value that is accepted now.

`resultOf` has four failure returns, and all four pass `answer.error` as the text. Only the number varies, and `KVCommandServerError` appears twice, once for a fault and once as the last resort. I separate the choice of number into `errorNumberOf`. Then `resultOf` says what matters to its caller: a good answer gives its value, and any other gives a number together with the session's own text.

I considered folding the two `KVCommandServerError` cases into a single condition, so that the number would appear once. That would need a combined test over the fault, the time-out text and the connection, which is harder to read than a sequence of early returns. The order is part of the rule here, so I prefer to keep the sequence visible and to move the comment explaining it along with the tests.

I also considered making the new functions private members of `KVScriptCommands`. They need nothing from the object: each works on its arguments alone, and the public static functions are enough for a test. Members would mean a change to the class declaration for something that callers have no use for. The unnamed namespace that already holds `PdfMimeType` is the natural home, and the functions are then defined before their first use.

An example for the path: the text "file:///tmp/a.pdf" makes the present lines build a `QUrl`, find it valid and local, and assign "/tmp/a.pdf" to `path`. The new lines return the same "/tmp/a.pdf" from `localPath`. The text "a.pdf" does not start with "file:" and is not absolute, so `path` stays empty today, and `localPath` returns an empty string for it. In both versions `pathFromFileUrl` then stops at its `path.isEmpty()` test. A URL value with the http scheme ends the same way.

An example for the answers: take a failed answer with an empty fault whose error equals `KVAgentRequest::noAnswerText()`, arriving when `connected` is false. Today the time-out test comes before the connection test, so the result is `KVCommandNoAnswer` with that text. In `errorNumberOf` the tests stand in the same order, so the number is again `KVCommandNoAnswer`. If the same answer also carried a fault, both versions would give `KVCommandServerError`, because the fault is tested first.

The success test has to stay ahead of all this. `KVAnswer::ok()` looks only at whether the error is empty, so an answer with a fault but no error text counts as a success today. I leave `answer.ok()` as the first test in `resultOf`, and `errorNumberOf` is called only after it has failed. Its comment therefore speaks of a failed answer.

The numeric fax number is worth keeping in mind. When `sendFax` receives the number 4930 instead of text, it treats it as an empty fax number and reports `KVCommandInvalidFaxNumber`, whereas `textParameter` reports `KVCommandCoercionError` for the same value. Sharing `isText` must not blur that difference, so the function only answers the question and leaves the consequence to each caller. For the same reason the error message that `textParameter` logs stays there, ahead of the completion.

`refuse` calls `done` without testing whether it holds a function, exactly as the present lines do. It takes a `KVCommandError` instead of a plain int, which makes it a little harder to pass an unrelated number, and the value converts to the int that `KVCommandResult::failure` expects. In `sendFax` its return value is simply ignored, because that method returns nothing and already has its own `return` after each refusal.

Tests should pin the behaviour through the public functions, so that they hold before and after. For `resultOf` I would cover a fault while disconnected, a time-out while disconnected, the not-sent text while connected, and another error in both connection states, checking the number and that the text is `answer.error`. For `pathFromFileUrl` I would use a real PDF given as a URL value, as "file:" text and as an absolute path, then a relative path and a number. With no session, a numeric fax number should still give the invalid number error, and the completion should run exactly once.

@@ -17,6 +17,55 @@
 
 namespace {
 const QString PdfMimeType = QStringLiteral("application/pdf");
+
+// Tests the type instead of converting: the text "4930" passes, the number 4930 does not.
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Completes a command that failed a check. Always answers false, so that a check can return it. The
+// command must stop afterwards, or it would be completed twice.
+bool refuse(const KVScriptCommands::Completion &done, KVCommandError number, const QString &text)
+{
+    done(KVCommandResult::failure(number, text));
+    return false;
+}
+
+// The path named by a URL value, text starting with "file:" or an absolute path; empty for anything
+// else. The file itself is not looked at.
+QString localPath(const QVariant &file)
+{
+    // toLocalFile() gives an empty string for a URL that is not local.
+    if (file.userType() == QMetaType::QUrl)
+        return file.toUrl().toLocalFile();
+    if (!isText(file))
+        return {};
+    const QString text = file.toString();
+    if (text.startsWith(QLatin1String("file:"))) {
+        const QUrl url(text);
+        return url.isValid() ? url.toLocalFile() : QString();
+    }
+    // A caller's relative path would depend on our working folder.
+    return QFileInfo(text).isAbsolute() ? text : QString();
+}
+
+// The error number of a failed answer, decided by the order of the tests. A fault means that the
+// server replied, so it comes first. A time-out stays "no answer" even if the connection has been
+// lost since. Any other error counts as not sent when disconnected and as a server error when
+// connected.
+KVCommandError errorNumberOf(const KVAnswer &answer, bool connected)
+{
+    if (!answer.fault.isEmpty())
+        return KVCommandServerError;
+    // Time-outs and unsent requests are recognised by their exact text, so an answer's error must
+    // carry the text from KVAgentRequest unchanged.
+    if (answer.error == KVAgentRequest::noAnswerText())
+        return KVCommandNoAnswer;
+    if (!connected || answer.error == KVAgentRequest::notSentText())
+        return KVCommandNotSent;
+    return KVCommandServerError;
+}
 } // namespace
 
 KVScriptCommands::KVScriptCommands(KVRequests *requests, QObject *parent)
@@ -57,18 +106,7 @@
 // missing file from one of the wrong type.
 QString KVScriptCommands::pathFromFileUrl(const QVariant &file)
 {
-    QString path;
-    if (file.userType() == QMetaType::QUrl) {
-        path = file.toUrl().isLocalFile() ? file.toUrl().toLocalFile() : QString();
-    } else if (file.userType() == QMetaType::QString) {
-        const QString text = file.toString();
-        if (text.startsWith(QLatin1String("file:"))) {
-            const QUrl url(text);
-            path = url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString();
-        } else if (QFileInfo(text).isAbsolute()) {
-            path = text; // a caller's relative path would depend on our working folder
-        }
-    }
+    const QString path = localPath(file);
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
@@ -88,40 +126,27 @@
 {
     if (m_requests)
         return true;
-    done(KVCommandResult::failure(KVCommandNotSent, KVAgentRequest::notSentText()));
-    return false;
-}
-
-// Tests the type instead of converting: the text "4930" passes, the number 4930 is refused. *text
-// is written only when the answer is true.
+    return refuse(done, KVCommandNotSent, KVAgentRequest::notSentText());
+}
+
+// *text is written only when the answer is true.
 bool KVScriptCommands::textParameter(const char *command, const QVariant &value, QString *text, const Completion &done)
 {
     SOASLLogger::shared()->debug("%s %@", command, value);
-    if (value.userType() != QMetaType::QString) {
+    if (!isText(value)) {
         SOASLLogger::shared()->error("%s parameter is not text: %@", command, value);
-        done(KVCommandResult::failure(KVCommandCoercionError, QStringLiteral("The parameter is not text.")));
-        return false;
+        return refuse(done, KVCommandCoercionError, QStringLiteral("The parameter is not text."));
     }
     *text = value.toString();
     return true;
 }
 
-// The order of the tests decides the error number. A fault means that the server replied, so it
-// comes first. A time-out stays "no answer" even if the connection has been lost since. Any other
-// error counts as not sent when disconnected and as a server error when connected.
+// A failure always carries the session's own text; only its number has to be worked out.
 KVCommandResult KVScriptCommands::resultOf(const KVAnswer &answer, bool connected)
 {
     if (answer.ok())
         return KVCommandResult::success(answer.value);
-    if (!answer.fault.isEmpty())
-        return KVCommandResult::failure(KVCommandServerError, answer.error);
-    // Time-outs and unsent requests are recognised by their exact text, so an answer's error must
-    // carry the text from KVAgentRequest unchanged.
-    if (answer.error == KVAgentRequest::noAnswerText())
-        return KVCommandResult::failure(KVCommandNoAnswer, answer.error);
-    if (!connected || answer.error == KVAgentRequest::notSentText())
-        return KVCommandResult::failure(KVCommandNotSent, answer.error);
-    return KVCommandResult::failure(KVCommandServerError, answer.error);
+    return KVCommandResult::failure(errorNumberOf(answer, connected), answer.error);
 }
 
 KVAnswerHandler KVScriptCommands::completion(const char *command, const Completion &done)
@@ -192,17 +217,16 @@
     SOASLLogger::shared()->debug("args: %@", QVariantList { faxNumber, faxFile });
     // A number that is not text becomes empty and is reported as an invalid fax number, not as the
     // coercion error of the other commands.
-    const QString number
-        = faxNumber.userType() == QMetaType::QString ? normalizeFaxNumber(faxNumber.toString()) : QString();
+    const QString number = isText(faxNumber) ? normalizeFaxNumber(faxNumber.toString()) : QString();
     if (number.isEmpty()) {
-        done(KVCommandResult::failure(KVCommandInvalidFaxNumber, invalidFaxNumberText()));
+        refuse(done, KVCommandInvalidFaxNumber, invalidFaxNumberText());
         return;
     }
     // Number and file are checked before the session, so a script learns of a bad parameter even
     // when there is no session to send with.
     const QString path = pathFromFileUrl(faxFile);
     if (path.isEmpty()) {
-        done(KVCommandResult::failure(KVCommandInvalidFaxFile, invalidFaxFileText()));
+        refuse(done, KVCommandInvalidFaxFile, invalidFaxFileText());
         return;
     }
     // Answered with the fax id once the phone system accepted the fax.
